When the program ends with a fatal error while an import is still being put in place, it waits for that import but never says how it went. If the new database files could not be written or moved into place, the user sees just the unrelated error and may believe that the import succeeded. The error report should also say that the import did not finish and why, on the screen, in the console lines and for shell commands. When no import failed, the report, the exit codes and the recorded error number and message must stay as they are.

`fatal_error` calls `join_commit_thread()` as soon as it has stored `fatal_number` and `fatal_message`. That call waits for the thread that puts a finished import's files in place, and it returns a `commit_result`. The present code drops that value. The comment above the call even admits that the new files may be dropped, yet nothing later in the function can tell the user so.

The loss is final because of how that function is declared to behave. It gives the thread's result once, and it answers `done` when no commit is under way. If code running later in the shutdown joined again, it would therefore see a success. The call in `fatal_error` is the one place on this path where the failure can still be caught, so I keep the value there and turn it into a text straight away.

For the text I add a small helper, `import_failure_text`, which switches on the outcome. `done` gives an empty string, which serves as the sign that there is nothing to report. `write_failed` says that the new files could not be written to the disk. `cannot_open` names the file by its extension, taken from a table in the order of `database_part`. I give that table a fourth entry, `.PRV`, because a commit also has a target for the index it replaces. `part` is a plain int, and I would rather not assume that it always stays below `part_count`.

I considered folding the import's failure into `message`. That would change what `last_fatal_message()` returns, and tests compare that string exactly. The message is also cut to `message_limit`, so a long path in the original error could push the import's part out altogether. Replacing the error number with an import error would be worse still, since the exit code has to describe the error that actually ended the program. A separate string beside `message` avoids both problems.

On the screen, the error text can already need both rows of the message box, so there is no room to append a second sentence safely. I show a second box after the first, and only when the text is not empty. Both calls sit in the same `try`, so a Q at the size notice during the first box skips the second one as well. That is acceptable, because the program is ending anyway and the console lines still carry the information. It does mean one more key press when an import has failed, which seems a fair price for not losing the news.

The two outputs on standard error follow the same rule. In shell mode the comment promises one line, so I extend both the comment and the behaviour: a second line with the same `tarvek: ` prefix appears only when an import failed. In the interactive case I put an `Import` line between `Exit Msg` and `Version`, aligned with its neighbours. Scripts that read the usual output see no difference unless there is a failure to report.

Take `fatal_error(10, "%s", write_failed_message)` while the commit thread ends with `cannot_open` and part 1. Today the console shows exit code 10, the message "Unsuccesful write to disk. Please check!" and the version, with no word about the import. With the new lines, the same report also contains "The import did not finish: its .IDX file could not be put in place." In shell mode that sentence becomes a second `tarvek: ` line. If the thread ends with `done` instead, the helper returns an empty string and the output is the same as today.

The wording is deliberately modest. According to the contract of the commit code, a failure before the renames removes the new files, while a failure during them leaves a record that the next start can roll forward. The result does not say which of the two happened, so I must not claim that the old database is intact or that the import is lost for good. "Did not finish" is true in both cases. An import that fails and reports its own error has probably joined the thread already. In that case the join here gives `done`, and the failure is not reported twice, though that caller is worth checking.

A test should make a commit fail, raise an unrelated fatal error, and check that standard error holds both messages while `last_fatal_number()` and `last_fatal_message()` still describe the unrelated one. It should cover both failing outcomes, and shell mode as well as the open screen, where a second key has to be queued for the second box. A companion case with a successful commit should pin down that no `Import` line and no second box appear.

@@ -19,6 +19,27 @@
 int fatal_number = 0;
 std::string fatal_message;
 
+// The extensions of the files a commit puts in place, in the order of
+// database_part, and after them that of the index kept beside.
+constexpr const char* part_extensions[part_count + 1] = {".DAT", ".IDX", ".ARX", ".PRV"};
+
+// What the error report says of an import whose commit ended as `result`;
+// empty when all went well or no import was under way.  Whether the next start
+// can still finish the import is not known here, so the text does not say.
+std::string import_failure_text(const commit_result& result)
+{
+    switch (result.outcome) {
+    case commit_outcome::done:
+        break;
+    case commit_outcome::cannot_open:
+        return format_text("The import did not finish: its %s file could not be put in place.",
+                           part_extensions[result.part]);
+    case commit_outcome::write_failed:
+        return "The import did not finish: its new files could not be written to the disk.";
+    }
+    return "";
+}
+
 }  // namespace
 
 void fatal_error(int number, const char* format, ...)
@@ -32,12 +53,17 @@
     fatal_number = number;
     fatal_message = message;
     // An import still being put in place is finished first (or its new files dropped).
-    join_commit_thread();
+    // Its result is given only once, so a failure is kept here for the report; the
+    // number and message recorded above stay those of the error itself.
+    const std::string import_failure = import_failure_text(join_commit_thread());
 
-    // A shell command's error is one line on standard error, and its code is 2.
+    // A shell command's error is one line on standard error, followed by a second
+    // one when an import failed meanwhile, and its code is 2.
     if (run.shell_mode) {
         std::fflush(stdout);
         std::fprintf(stderr, "tarvek: %s\n", message.c_str());
+        if (!import_failure.empty())
+            std::fprintf(stderr, "tarvek: %s\n", import_failure.c_str());
         std::fflush(stderr);
         discard_rep_work();
         if (!run.start_dir.empty())
@@ -45,11 +71,15 @@
         end_process(2);
     }
 
-    // The message box breaks a long line over its two rows.  A Q at the size
-    // notice meanwhile only ends the wait: the program ends with the error anyway.
+    // The message box breaks a long line over its two rows.  The error may need
+    // both, so a failed import gets a box of its own after it.  A Q at the size
+    // notice meanwhile only ends the waits (the second box is then left out): the
+    // program ends with the error anyway, and the console lines tell of both.
     if (term_is_open()) {
         try {
             show_message("Error %d : %s", number, message.c_str());
+            if (!import_failure.empty())
+                show_message("%s", import_failure.c_str());
         } catch (const quit_received&) {
         }
     }
@@ -66,6 +96,8 @@
     std::fflush(stdout);
     std::fprintf(stderr, "Debug: Exit Code : %d\n", number);
     std::fprintf(stderr, "       Exit Msg  : %s\n", message.c_str());
+    if (!import_failure.empty())
+        std::fprintf(stderr, "       Import    : %s\n", import_failure.c_str());
     std::fprintf(stderr, "       Version   : %s\n", tarvek_version);
     std::fflush(stderr);
     end_process(number);
